Building the geometry of a vertex shape copies the same lists over and over. A triangle shape coloured per face and without usable normals first copies its points, then rewrites them corner by corner for the colours, and then does so again for the flat normals, although the second pass changes nothing. Texture coordinates and colours are rewritten along with them. On large models this wastes time and memory. Each vertex list should be written once, in its final form. The resulting points, normals, texture coordinates, colours and index must stay exactly as they are today.

At present `generate` copies the points, any usable normals and both sets of texture coordinates in point order. Only afterwards does it find out whether the corners have to be separated. Separation happens in `separateCorners`, which sends five lists through `spread`. Each non-empty list is rebuilt in a new vector with one value per index entry, and that vector then replaces the old one. The first copy is therefore thrown away whenever the corners are separated.

Two places ask for separation independently. `addColors` calls `separateCorners` for per-face binding, and `addFlatNormals` calls it for triangles that have no normals. When both apply, the second call runs on an index that is already 0, 1, 2 and so on. It reproduces every list value by value. The comment in `generate` even mentions that `addFlatNormals` then works on geometry that is already separated, but the work is done all the same.

Take a quad with four points and the corner index {0,1,2,0,2,3}, coloured per face and without normals. Today the points are written as four values, then as six in `addColors`, then as the same six in `addFlatNormals`. That makes sixteen writes for six final values. The six colours are also written twice, because they exist by the time the flat normals separate the corners again. Matching texture coordinates take the same route as the points.

The underlying cause is that the decision comes too late. Whether the corners need vertices of their own depends only on the kind, the colour binding, whether there are colours, and whether there is a normal for each point. All of this can be known before the first value is copied. I therefore settle it once at the start, in `needsOwnVertices`, and then fill every list directly in the layout it ends up with.

A cheaper fix would be a flag that makes the second `separateCorners` do nothing. That removes the identity pass, but it keeps the initial copy in point order and the temporary vector for each list. It also keeps the hidden dependency between `addColors` and `addFlatNormals`. Deciding first removes all of these together, and it leaves `generate` readable as one sequence: collect the corners, choose the layout, fill the lists.

The filling goes into one template, `takeValues`. It receives the field and an optional list of origins. Without origins it assigns the field's values as they stand. With origins, vertex k takes the value at `origins[k]`, which is the rule `spread` applies today. `generate` passes `corners.index` as the origins when the corners are separate and a null pointer otherwise, so points, normals and texture coordinates cannot end up in different layouts.

The corners now have to be collected before the points are copied, because their index serves as the origins. `collectCorners` receives only the point count and the `Corners` object to fill, so nothing in `generate` requires the copied points to exist first. As today, every index entry has to lie within the points. The contract of `collectCorners` is that it leaves out whatever lies outside them, so direct indexing into the field is as safe as indexing into the copied vector was.

Normals need some care, because two decisions depend on them: whether to copy them and whether a triangle shape needs separate corners. If the two used slightly different conditions, flat normals could be computed on shared vertices. I put the test into `findNormals`, which returns the list only when its length equals the number of points, and both decisions ask that function. The condition itself is the one `generate` applies now. The final check for empty normals on triangles stays where it is.

Colours are the subtle part. For per-vertex binding, today's code first gives each original point its colour, and the flat normals then spread those colours over the corners. Once the points are separate from the start, using the vertex number as the colour's place would be wrong. With colours R, G, B, W on the quad above, the present result is {R,G,B,R,B,W}. Taking colour i modulo the count for each of the six vertices would give {R,G,B,W,R,G} instead. The new loop looks up `corners.index[i]` when the corners are separate, so it gives {R,G,B,R,B,W} directly.

`addColors` keeps its parameters and asks `needsOwnVertices` again instead of receiving the answer. It is a member, so a new parameter would change its declaration in the header, and the question costs only a few comparisons. Per-face colours keep their present rule: vertex i belongs to group i divided by the corners per group, and the group leads to its face. This holds because `needsOwnVertices` returns true for per-face binding whenever there are colours. That `addColors` returns early for an empty colour list probably covers the remaining case, and I want to confirm it while making the change.

The empty cases need to match as well. If a triangle shape has points but no corners, and no usable normals, today's `spread` turns the point list into an empty one. The new code iterates over an empty origin list and also leaves it empty. With zero points and an equally empty normals list, `findNormals` accepts the list and the corners count as shared. Everything is empty there, so `addFlatNormals` finds no complete triangle and adds nothing.

`addFlatNormals` no longer separates anything, so it now relies on its caller, and its comment has to say so. The arithmetic stays the same: one cross product for every three consecutive points, normalized and inserted three times. The points it reads have the same values in the same order as before, so the normals should be bit-identical. Lines and points without normals still get none.

The expression that subtracts the kind from three occurs in both `findPart` and `addColors`. Both answer the same question, how many corners make up one group, so I give it the name `cornersPerGroup` and use it in both places. `findPart` gets the same size as before and therefore the same bounds check. This matters because picking code passes it a hit's part number and relies on the corners it returns.

A test should pin down the results for the combinations of layout and binding. A quad without normals, once coloured per face and once per vertex with four distinct colours, should give six points, an index from 0 to 5 and the colours derived above. The same quad with four normals and per-vertex colours should keep four shared points and its original index. With four normals and per-face colours, the normals must follow the corners. Matching texture coordinates in both sets belong in these cases, since they have to follow the same origins.

@@ -16,39 +16,33 @@
 namespace
 {
 
-// Replaces the list by one value per index entry, so that corner k takes values[index[k]]; for
-// example {A,B,C} with index {0,1,2,2,1,0} becomes {A,B,C,C,B,A}. Every index entry must lie
-// inside the list, and an empty list stays empty.
+// Fills `to` from a field that has one value per point. Without `origins` the vertices are the
+// points themselves; with it, vertex k takes values[origins[k]]; for example {A,B,C} with origins
+// {0,1,2,2,1,0} gives {A,B,C,C,B,A}. Every origin must lie inside the field.
 template <class T>
-void spread(std::vector<T>& values, const std::vector<std::uint32_t>& index)
-{
-    if (values.empty())
+void takeValues(const SoMValue<T>& from, const std::vector<std::uint32_t>* origins, std::vector<T>& to)
+{
+    const T* values = from.getValues();
+    if (!origins) {
+        to.assign(values, values + from.getNum());
         return;
-    std::vector<T> result;
-    result.reserve(index.size());
-    for (const std::uint32_t i : index)
-        result.push_back(values[i]);
-    values = std::move(result);
-}
-
-// Gives every corner a vertex of its own, so that faces can differ where they touch.
-void separateCorners(SoGeometry& g)
-{
-    spread(g.points, g.index);
-    spread(g.normals, g.index);
-    spread(g.textureCoordinates, g.index);
-    spread(g.secondTextureCoordinates, g.index);
-    spread(g.colors, g.index);
-    // After spreading, corner k uses vertex k, so the index becomes 0,1,2,… and spreading again
-    // would change nothing.
-    std::iota(g.index.begin(), g.index.end(), 0U);
+    }
+    to.reserve(origins->size());
+    for (const std::uint32_t i : *origins)
+        to.push_back(values[i]);
+}
+
+// Three for triangles, two for lines, one for points.
+std::size_t cornersPerGroup(SoGeometry::Kind kind)
+{
+    return static_cast<std::size_t>(3 - static_cast<int>(kind));
 }
 
 // Gives the three corners of each triangle the same normal, the normalized cross product of its
 // two edges from the first corner, so the order of the corners decides which side it faces.
+// Every corner must already have a vertex of its own.
 void addFlatNormals(SoGeometry& g)
 {
-    separateCorners(g);
     g.normals.reserve(g.points.size());
     for (std::size_t i = 0; i + 2 < g.points.size(); i += 3) {
         const SbVec3f n = cross(g.points[i + 1] - g.points[i], g.points[i + 2] - g.points[i]).normalized();
@@ -56,6 +50,14 @@
     }
 }
 
+// The given normals, only where there is one for each point; else null. The state must have points.
+const SoMFVec3f* findNormals(const SoState& state)
+{
+    if (state.normals && state.normals->vectors.getNum() == state.points->points.getNum())
+        return &state.normals->vectors;
+    return nullptr;
+}
+
 // Where the list of colours is; null where there is none.
 const SoNode* findColorNode(const SoState& state)
 {
@@ -74,11 +76,22 @@
 }
 
 // Only where there is one for each point.
-void takeCoordinates(const SoTextureCoordinates* given, std::size_t pointCount, std::vector<SbVec2f>& to)
+void takeCoordinates(const SoTextureCoordinates* given, std::size_t pointCount,
+                     const std::vector<std::uint32_t>* origins, std::vector<SbVec2f>& to)
 {
     // On a count mismatch `to` is left as it is, so the geometry has no such coordinates.
     if (given && static_cast<std::size_t>(given->points.getNum()) == pointCount)
-        to.assign(given->points.getValues(), given->points.getValues() + pointCount);
+        takeValues(given->points, origins, to);
+}
+
+// Whether every corner gets a vertex of its own, so that faces can differ where they touch: in
+// their colours, or in the flat normals of triangles without given ones. The state must have points.
+bool needsOwnVertices(const SoState& state, SoGeometry::Kind kind, int binding)
+{
+    const SoMFColor* colors = findColors(state);
+    if (binding == SoVertexShape::PerFace && colors && colors->getNum() > 0)
+        return true;
+    return kind == SoGeometry::Kind::Triangles && !findNormals(state);
 }
 
 template <class Node>
@@ -119,19 +132,21 @@
     if (!state.points)
         return;
     const auto pointCount = static_cast<std::size_t>(state.points->points.getNum());
-    const SbVec3f* points = state.points->points.getValues();
-    g.points.assign(points, points + pointCount);
-    // Normals are used only if there is one for each point; otherwise triangles get flat normals
-    // below.
-    if (state.normals && static_cast<std::size_t>(state.normals->vectors.getNum()) == pointCount)
-        g.normals.assign(state.normals->vectors.getValues(), state.normals->vectors.getValues() + pointCount);
-    takeCoordinates(state.textureCoordinates, pointCount, g.textureCoordinates);
-    takeCoordinates(state.secondTextureCoordinates, pointCount, g.secondTextureCoordinates);
     Corners corners;
     collectCorners(static_cast<std::uint32_t>(pointCount), corners);
+    // Settled before anything is copied, so that each list is written once, in its final form.
+    const bool isSeparate = needsOwnVertices(state, g.kind, colorBinding.getValue());
+    const std::vector<std::uint32_t>* origins = isSeparate ? &corners.index : nullptr;
+    takeValues(state.points->points, origins, g.points);
+    // Without usable normals triangles get flat ones below.
+    if (const SoMFVec3f* normals = findNormals(state))
+        takeValues(*normals, origins, g.normals);
+    takeCoordinates(state.textureCoordinates, pointCount, origins, g.textureCoordinates);
+    takeCoordinates(state.secondTextureCoordinates, pointCount, origins, g.secondTextureCoordinates);
     g.index = corners.index;
-    // For per-face binding this already separates the corners, so addFlatNormals then works on
-    // geometry that is already separated.
+    // Separate corners: corner k uses vertex k.
+    if (isSeparate)
+        std::iota(g.index.begin(), g.index.end(), 0U);
     addColors(state, corners, g);
     // Lines and points without given normals keep none.
     if (g.normals.empty() && g.kind == SoGeometry::Kind::Triangles)
@@ -142,8 +157,7 @@
 {
     Corners corners;
     collectCorners(static_cast<std::uint32_t>(std::max(pointCount, 0)), corners);
-    // Corners per group: 3 minus the kind, three for triangles.
-    const auto size = static_cast<std::size_t>(3 - static_cast<int>(getKind()));
+    const std::size_t size = cornersPerGroup(getKind());
     const auto group = static_cast<std::size_t>(number);
     Part part;
     // A negative or too high number returns face -1 and no points. For example, triangle 2 needs
@@ -167,17 +181,17 @@
     const auto count = static_cast<std::size_t>(colors->getNum());
     // More faces than colours: the list starts again.
     const auto color = [&](std::size_t i) { return (*colors)[static_cast<int>(i % count)]; };
-    // Per face, the corners must be separated so that neighbouring faces can take different
-    // colours. Per vertex, vertices stay shared and each point takes the colour at its own place.
-    if (binding == PerFace)
-        separateCorners(g);
-    const auto perFace = static_cast<std::size_t>(3 - static_cast<int>(g.kind));
+    // Per face, the corners are separate, so vertex i belongs to group i / perFace. Per vertex, each
+    // vertex takes the colour at the place of its point; separate corners find that in their index.
+    const bool isSeparate = needsOwnVertices(state, g.kind, binding);
+    const std::size_t perFace = cornersPerGroup(g.kind);
     g.colors.reserve(g.points.size());
     for (std::size_t i = 0; i < g.points.size(); ++i) {
         const std::size_t group = i / perFace;
         const std::size_t face =
             corners.faces.empty() ? group : corners.faces[std::min(group, corners.faces.size() - 1)];
-        g.colors.push_back(color(binding == PerFace ? face : i));
+        const std::size_t point = isSeparate ? corners.index[i] : i;
+        g.colors.push_back(color(binding == PerFace ? face : point));
     }
 }
 
